The widget compile tests leave out four widget classes: image ('imwg'), mask ('mkwg'), rounded rectangle ('rrwg') and shade ('shwg'). If one of their property words were tied to the wrong tag, or a value stored in the wrong form, these tests would still pass.

Please cover the properties of these classes. Their sources should compile to the expected chunks, dump as statements and compile back to the same bytes. Words and tags used in a class that does not know them should be checked too, as should an image on a text-edit widget. Existing checks must stay as they are.

The tests for widget statements work from a simple idea: compile a source, compare its bytes with a string built by hand from tags and values, then dump the bytes and compile the dump again. That idea is applied to the backdrop, the colour and frame widgets and the two text classes. The image, mask, rounded-rectangle and shade widgets have property words too, and none of them is exercised here. Another test file may touch these classes, which would have to be checked, but the place where a reader looks for widget properties should cover them.

The need comes from how the compiler and the dumper find a property. Both look in one table, whose entries give a tag, a payload kind, the classes that know the tag and the source word. A wrong entry is therefore wrong on both sides at once: compiling and dumping would still agree, and a round trip alone would succeed. Only expected bytes written out independently, tag by tag, can catch such a mistake, so the new test has to contain them.

I add one source with four widgets and one test for it, in the same form as the text widget test. The alternative is to extend the backdrop source with more children, but that would change its 'hier' list and mix unrelated classes into one long expected string. A separate source keeps each expected block short and makes a failure easier to place.

The image widget names a single picture with image, while the mask widget uses imagelist and imageindex. Both classes know all of these words, so dividing them covers the whole group without repeating it. The switches sharedimage, sizetoimage and compress go on the image widget. The rounded rectangle gets its colour, its three real sizes, the border colour and the four corner switches, and the shade gets its radius and four edge switches.

The payload kind is the detail most worth pinning down. Take radius 6.5 in the 'rrwg' block: the expected bytes are the tag 'rrad' followed by the float bits 0x40D00000. The line borderwidth 1 is more telling, because the source gives a whole number but the tag takes a float, so the stored word must be 0x3F800000 and not 1. By contrast roundtopleft 1 stores the plain integer 1 after 'rctl'. Today nothing here would notice if borderwidth were stored as an integer; with the new expected string that would fail.

After the byte comparison the test dumps the file and first requires that the text holds no raw statement. This matters because a raw chunk also compiles back to the same bytes, so equality alone would not show that the dumper knows these classes. The test then looks for a few statements whose spelling is informative. Whole reals come back with a decimal point, as in borderwidth 1.0 and faderadius 12.0, and the border colour comes back in hex as 0xFF0A0B0C.

The text classes are built on the image widget, so they know its words as well. I give the text-edit widget in the existing text source an image line between its text colour and its text. The expected block then gains 'imag' and the stored string "Field" at the same position. That string takes 14 bytes: five units, the extra space and the 16-bit zero. With the tag the block grows by 18 bytes. The list of dumped statements gains the matching image line, so the test also confirms which word is chosen.

That choice of word is a real edge case, because 'imag' has two names in the table. In a 'bkdp' block it is written as fillimage, and in the image and text classes as image. The refusal table already rejects fillimage on a 'wdgt', and I add image on a 'bkdp' and on a 'cowg'. If the lookup ignored the class, the backdrop would accept image, and the new entry would expose it.

The other new refusals follow the same reasoning. A radius on an 'imwg', a faderadius on an 'rrwg' and a roundtopleft on an 'shwg' are all real words given to the wrong class. Two further entries use the right class with the wrong kind of value: a quoted radius and a number for imagelist. These mirror the quoted angle and the numeric 'usrd' string that the program already has to refuse, so I expect them to fail through the same conversions.

The dumper needs the same boundary from the other side. The present check takes an 'imag' entry inside a 'cowg' chunk and expects it to stay raw. I place a second file next to it, with 'rrad' inside an 'shwg' chunk and 'swrd' inside an 'rrwg' chunk. Each block is eight bytes, a tag and the float 4, and would read perfectly well in the other class. Both must come back as raw chunks, because a radius statement in a shade would be refused on recompiling.

I leave the effect statements such as shadow and gradientfill out of this work. They have several fields and, in one case, a list of points, so they deserve expected strings of their own and belong to a different question than single-value properties. I also do not use not-a-number or infinite values for the new reals. How a float is spelled probably does not depend on the class that holds it, so repeating those cases would add length without a new reason to fail.

Nothing outside the tests has to change, since the words, tags and classes I rely on are already in the shared format table. The existing helpers are enough: Real for a tag with a float, Stored for strings and Chunk for the header. The one thing to watch is order, since an expected block follows the order of its source. For that reason each new expected string lists its tags in exactly the sequence of the statements, and the four chunks follow the order of their widgets, with ids 10 to 13.

@@ -209,6 +209,12 @@
     // The same tag and string in a 'bkdp' block would be read as a fillimage.
     ASSERT_TRUE(dumper.DumpResourceFile(alien, text)) << dumper.Error();
     EXPECT_NE(text.find("raw 'cowg'"), std::string::npos) << text;
+    // Rounded rectangles and shades are both colour widgets, yet neither knows the other's radius.
+    const std::string swapped
+        = Chunk('shwg', 3, u"Shade", Real('rrad', 4)) + Chunk('rrwg', 4, u"Round", Real('swrd', 4));
+    ASSERT_TRUE(dumper.DumpResourceFile(swapped, text)) << dumper.Error();
+    EXPECT_NE(text.find("raw 'shwg'"), std::string::npos) << text;
+    EXPECT_NE(text.find("raw 'rrwg'"), std::string::npos) << text;
 }
 
 TEST(WidgetCompileTest, MalformedWidgetsAreRefused)
@@ -226,6 +232,13 @@
         "resources { widget 'wdgt' 1 \"W\" { value 7 1 } }",
         "resources { widget 'wdgt' 1 \"W\" { fillimage \"P\" } }",
         "resources { widget 'cowg' 1 \"W\" { framecolour 1 } }",
+        "resources { widget 'cowg' 1 \"W\" { image \"P\" } }",
+        "resources { widget 'bkdp' 1 \"W\" { image \"P\" } }",
+        "resources { widget 'imwg' 1 \"W\" { radius 4 } }",
+        "resources { widget 'rrwg' 1 \"W\" { faderadius 4 } }",
+        "resources { widget 'shwg' 1 \"W\" { roundtopleft 1 } }",
+        "resources { widget 'rrwg' 1 \"W\" { radius \"4\" } }",
+        "resources { widget 'mkwg' 1 \"W\" { imagelist 5 } }",
         "resources { widget 'cowg' 1 \"W\" { centre 0.5 0.5 } }",
         "resources { widget 'bkdp' 1 \"W\" { cursor \"A|B\" 1 2 } }",
         "resources { widget 'bkdp' 1 \"W\" { cursor \"\" 1 2 } }",
@@ -243,6 +256,62 @@
 }
 
 } // namespace
+
+// The image, mask, rounded-rectangle and shade widgets are colour widgets with words of their own.
+// The image widget names one picture and the mask widget a list, so both string words occur.
+const char* const kSurfaceWidgets = R"(resources {
+    widget 'imwg' 10 "Icon" {
+        colour 0xFF808080
+        image "Brush"
+        sharedimage 1
+        sizetoimage 0
+        compress 1
+    }
+    widget 'mkwg' 11 "Tip" { imagelist "Tips"; imageindex 3 }
+    widget 'rrwg' 12 "Panel" {
+        colour 0xFF404040
+        radius 6.5
+        borderwidth 1
+        topband 18.25
+        bordercolour 0xFF0A0B0C
+        roundtopleft 1
+        roundtopright 1
+        roundbottomleft 0
+        roundbottomright 0
+    }
+    widget 'shwg' 13 "Fade" { faderadius 12; fadetop 1; fadebottom 0; fadeleft 1; faderight 0 }
+}
+)";
+
+TEST(WidgetCompileTest, ImageRoundedRectAndShadePropertiesCompileToTheirChunksAndDumpBack)
+{
+    CompileOutcome first = CompileResources(kSurfaceWidgets);
+    ASSERT_TRUE(first.ok) << first.error;
+    // The sizes are reals even where the source gives a whole number; the switches are integers.
+    const std::string icon = Word('colr') + Word(0xFF808080) + Word('imag') + Stored(u"Brush") + Word('imsh') + Word(1)
+        + Word('stim') + Word(0) + Word('imcm') + Word(1);
+    const std::string tip = Word('imls') + Stored(u"Tips") + Word('imlx') + Word(3);
+    const std::string panel = Word('colr') + Word(0xFF404040) + Real('rrad', 6.5f) + Real('rbwd', 1)
+        + Real('rtbh', 18.25f) + Word('rbcl') + Word(0xFF0A0B0C) + Word('rctl') + Word(1) + Word('rctr') + Word(1)
+        + Word('rcbl') + Word(0) + Word('rcbr') + Word(0);
+    const std::string fade = Real('swrd', 12) + Word('swst') + Word(1) + Word('swsb') + Word(0) + Word('swsl') + Word(1)
+        + Word('swsr') + Word(0);
+    EXPECT_EQ(first.bytes,
+        Chunk('imwg', 10, u"Icon", icon) + Chunk('mkwg', 11, u"Tip", tip) + Chunk('rrwg', 12, u"Panel", panel)
+            + Chunk('shwg', 13, u"Fade", fade));
+
+    CResourceDumper dumper;
+    std::string text;
+    ASSERT_TRUE(dumper.DumpResourceFile(first.bytes, text)) << dumper.Error();
+    // Raw chunks would compile back to the same bytes as well, so they are ruled out first.
+    EXPECT_EQ(text.find("raw "), std::string::npos) << text;
+    for (const char* line : { "image \"Brush\"", "imagelist \"Tips\"", "imageindex 3", "radius 6.5", "borderwidth 1.0",
+             "bordercolour 0xFF0A0B0C", "roundtopleft 1", "faderadius 12.0", "fadeleft 1" })
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    CompileOutcome second = CompileResources(text);
+    ASSERT_TRUE(second.ok) << second.error << "\n" << text;
+    EXPECT_EQ(second.bytes, first.bytes);
+}
 
 // The text id 3000000285 is above 2147483647, so it only survives if it is handled as unsigned.
 // The italic value 2 shows that such switches are stored as given, not reduced to 0 or 1.
@@ -266,6 +335,7 @@
     }
     widget 'tewg' 5 "Name" {
         textcolour 0xFF102030
+        image "Field"
         text "Untitled"
         textid 7 0
     }
@@ -285,7 +355,8 @@
         + Word('text') + Stored(u"Layers") + Word('tex+') + Word(3000000285u) + Word(1) + Word('txls')
         + Stored(u"Choices") + Word('txlx') + Word(2) + Word('txsz') + Word(0) + Word('txwr') + Word(1);
     const std::string name
-        = Word('txcl') + Word(0xFF102030) + Word('text') + Stored(u"Untitled") + Word('tex+') + Word(7) + Word(0);
+        = Word('txcl') + Word(0xFF102030) + Word('imag') + Stored(u"Field") + Word('text') + Stored(u"Untitled")
+        + Word('tex+') + Word(7) + Word(0);
     EXPECT_EQ(first.bytes, Chunk('txwg', 4, u"Title", title) + Chunk('tewg', 5, u"Name", name));
 
     CResourceDumper dumper;
@@ -294,7 +365,8 @@
     // Needed besides the byte comparison, since raw chunks would pass that one as well.
     EXPECT_EQ(text.find("raw "), std::string::npos) << text;
     for (const char* line : { "font \"DejaVu Sans\"", "pixelsize 15.5", "pointsize 12.0", "justify \"centre\"",
-             "textid 3000000285 1", "list \"Choices\"", "wrap 1", "textcolour 0xFF102030", "textid 7 0" })
+             "textid 3000000285 1", "list \"Choices\"", "wrap 1", "textcolour 0xFF102030", "image \"Field\"",
+             "textid 7 0" })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     CompileOutcome second = CompileResources(text);
     ASSERT_TRUE(second.ok) << second.error << "\n" << text;
